The end of `main` is hard to read. The exit status depends on `unattended` in two separate tests, one of them mixed into a condition that also counts failures. The window's failed sends are copied into `fallidos`, although they can never affect the status. How the command line asks for the unattended run is also buried in one nested expression.

Please simplify this so that the rule for the unattended run's exit status reads in one place, and so that `fallidos` holds only what that rule uses. The scheduled task reads these statuses, so every exit status must stay as it is today.

The last statements of `main` decide the exit status in two steps. The first returns `RunStopped` when `unattended` is true and `platform::EndRequested()` answers true. The second tests `unattended` again, this time joined to `program.unattendedFailures() > 0 || fallidos > 0`, and picks `RunFailed` or `Ok`. The rule itself is short: a run with the window ends with `Ok`, and an unattended run ends as stopped, failed or fine, in that order. A reader has to work that out from two conditions that each repeat the mode.

The variable `fallidos` makes this harder. It is filled in both branches, from `balances::EjecutarCorridaDesatendida()` in one and from `ventana.EnviosFallidos` in the other. With the window, however, `unattended` is false, so the final condition is false whatever the count is. The assignment suggests that a failed send in the window changes the exit status, which it does not. I therefore drop that assignment and say at the declaration whose customers are counted. The member `EnviosFallidos` belongs to the form and is left alone; `main` merely stops reading it.

I put the unattended rule in a function of its own, `EstadoDesatendida`, which takes the `ProgramStart` and the count and returns a `platform::ExitStatus`. Three plain returns then give the precedence: stopped first, failed next, otherwise `Ok`. `main` asks about the mode once and converts the result with `platform::ExitCode`. The detection of the mode gets the same treatment in `PideCorridaDesatendida`, which separates joining the arguments, reading `@ParametroAdicional` and comparing the trimmed value with "1". Both functions sit in an unnamed namespace, because nothing outside this file needs them.

An alternative is to set the status inside the `if (unattended)` branch, right after the run returns. That would remove one more variable, but it would move the moment at which the status is read. Today `EndRequested()` and `unattendedFailures()` are consulted after `InformarDetencionPorTarea` and `app::ReleaseSession()`. A signal that arrives during those calls, or a box answered there, still counts. Computing the status earlier would lose such a case, so I keep the call in the return statement. I also keep `EndRequested()` ahead of the failure counts, since that is the present order, and it stays uncalled at this point for a run with the window.

Take an unattended run that nobody stops, with `unattendedFailures()` at 0 and `fallidos` at 2. The present lines skip the first return, find the second condition true and end with `RunFailed`, which is 1. The new function skips its first return and gives `RunFailed` at its second, so the process still ends with 1. Now take a window whose `EnviosFallidos` is 2. The present lines copy the 2 into `fallidos`, but `unattended` is false and the status is `Ok`, which is 0. Under the new lines `fallidos` stays 0 and the status is again `Ok`, without the misleading detour.

The case where both reasons apply deserves attention. An unattended run that was asked to end and also has failed customers returns `RunStopped` today, and it does so afterwards. `RunStopped` and `RunFailed` share the value 1 in the `ExitStatus` enumeration, so the operating system sees no difference between them. I still keep the order, because the names carry the meaning in the code. For the mode, a line with `@ParametroAdicional=1;` gives "1" and selects the unattended run, while `@ParametroAdicional=0;` gives "0" and opens the window, before and after.

A test should observe the program from outside, since the two functions are local to this file. The useful checks are the exit statuses: 0 for an unattended run in which everything goes out, 1 when a message fails, 1 when a signal stops it, and 0 for a window closed normally even after a failed send. The last one pins down that dropping the assignment changes nothing.

@@ -15,13 +15,32 @@
 #include "platform/runtime/vb_runtime.h"
 #include "platform/widgets/program_start.h"
 
+namespace {
+
+// Whether the suite's command line asks for the unattended run.
+bool PideCorridaDesatendida(int argc, char** argv)
+{
+    const QString linea = platform::JoinedArguments(argc, argv);
+    const QString valor = core::ValorDeClave(linea, QStringLiteral("@ParametroAdicional"));
+    return vb::Trim(valor) == QLatin1String("1");
+}
+
+// The unattended run fails when a message did not go out or when a box had to be answered;
+// a signal or the next run of the task that stopped it before its end says so first.
+platform::ExitStatus EstadoDesatendida(const platform::ProgramStart& program, int fallidos)
+{
+    if (platform::EndRequested()) return platform::ExitStatus::RunStopped;
+    if (program.unattendedFailures() > 0 || fallidos > 0) return platform::ExitStatus::RunFailed;
+    return platform::ExitStatus::Ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // The unattended run (scheduled task) must never wait for a user and constructs no window;
     // a failed run ends with a non-zero status.
-    const bool unattended =
-        vb::Trim(core::ValorDeClave(platform::JoinedArguments(argc, argv),
-                                    QStringLiteral("@ParametroAdicional"))) == QLatin1String("1");
+    const bool unattended = PideCorridaDesatendida(argc, argv);
     platform::ProgramStart program(argc, argv, unattended);
     // Without its settings file's values (the mail's authorities and time-outs, the task's lock)
     // the run could send otherwise than set up, or beside another run: it sends nothing.
@@ -35,6 +54,8 @@
     if (!unattended) codesearch::InstalarBusquedaCodigo();
 
     app::StartSession();
+    // The customers whose letter or message the unattended run did not get out; the sends made
+    // from the window have no part in the exit status.
     int fallidos = 0;
     if (unattended) {
         // The same letter run as the window's command bar, on the values the run forces.
@@ -48,16 +69,11 @@
         }
         // Ended by a signal: the window unloads as when it is closed (once).
         if (platform::EndRequested()) ventana.Form_Unload();
-        fallidos = ventana.EnviosFallidos;
     }
     // Stopped by the next run of the task (on this database): the error log says so.
     balances::InformarDetencionPorTarea(unattended ? QStringLiteral("Form_Load")
                                                    : QStringLiteral("Form_Unload"));
     app::ReleaseSession();
-    // The unattended run fails when a message did not go out or when a box had to be answered;
-    // a signal or the next run of the task that stopped it before its end says so too.
-    if (unattended && platform::EndRequested()) return platform::ExitCode(platform::ExitStatus::RunStopped);
-    return platform::ExitCode(unattended && (program.unattendedFailures() > 0 || fallidos > 0)
-                                  ? platform::ExitStatus::RunFailed
-                                  : platform::ExitStatus::Ok);
+    return platform::ExitCode(unattended ? EstadoDesatendida(program, fallidos)
+                                         : platform::ExitStatus::Ok);
 }
